Several rows in the generator event tests expect the same answer that an unconnected hook gives, so they prove less than they claim. In the header-switch and group-function tests, a false answer passes even if no handler was called. Some deliberate script errors are also never looked for in the trace, including those of the item factories and the size hooks. These tests should show that each connected handler of the header switch and the group function ran, in order and with the right arguments, and that the deliberate errors are reported.

The header-switch test connects the handlers of each row to a fresh generator and compares only the answer of AskCanCreateHeaders with the expected boolean. That answer starts as false and stays false when no handler is connected. A row expecting false, such as the one with "return nil", therefore cannot tell a handler that answered false from a handler that never ran.

Today one row contains note(select('#', ...)), and after the loop the test expects Log() to be "0". That proves one handler in the whole table was called, and with no arguments. If the hook stopped calling handlers altogether, the rows expecting true would fail. If it lost only a handler that returns nil, or the first of two handlers, every comparison would still hold.

The group-function test has the same weakness, because Group also answers false by default. It compares the answers of values.Group(seven, three) and numbers.Group(7, 3) but records nothing about the calls. A handler that returns a constant also says nothing about the entries it received, so the order of a and b is checked only by bodies that read them.

The remedy is to have every handler in these two tests note its place in the row before its body runs, together with what it was given. For the header switch that is the argument count, and for the group function it is a.n and b.n. The note has to come first because a body may return or raise an error, and anything after it would not execute. The expected log follows from the number of bodies and the fixed arguments, so one small helper beside Text can build it for both tests, and the tables need no extra column.

Take the header row with "return nil". Under the present lines the answer is false and the row passes, whether or not the handler ran. With the note, the log must be "1,0", and a lost call gives an empty log and a failure. For "return true" followed by "return false", the log must be "1,0 2,0", so dropping the first handler is noticed even though the final answer is still false. A group row with one handler must log "1,7,3" for each entry type, and swapped entries would give "1,3,7" whatever the body returns. An empty list of bodies gives an empty expected log, which is right for an unconnected hook.

Once every header handler notes its argument count, the row that existed only to do so duplicates the plain "return true" case, and its extra note would upset the per-row log. I remove that row. The check it carried is not lost, since the count of 0 is now expected from every handler in the table. The handlers stay variadic for the same reason as before: named parameters would hide extra arguments. Reading Log() inside the loop also empties it between rows, so a wrong note is reported under the label of its own row.

The other half of the gap is the trace. The event types promise that a failing handler has its error traced, yet the header test looks only for "second failed" and the group test only for "group failed". The factory test looks for "Invalid argument 2" but not for "factory failed", and the size test never looks at the trace. In the size test, the row that raises "size failed" expects the given size back, which is also what an ignored answer gives. I add the missing messages as plain Contains checks after each loop, where the existing ones already are. I do not require an empty trace for the rows that succeed, because CapturedTrace collects every engine trace line and nothing promises that handler errors are the only ones.

All of this rests on behaviour the test helpers and event headers already state: note joins its arguments with commas, Log separates entries with a space and starts afresh after each call, and handlers run in connection order. The boolean, item and size comparisons keep their expected values, and so do the checks that the Lua stack is empty.

@@ -87,6 +87,14 @@
   char text[64];
   snprintf(text, sizeof text, "%g %g %g", v.x, v.y, v.z);
   return text;
+}
+
+// What Log() gives when `count` handlers, connected in order, have each noted their place in that
+// order, from 1, and then `arguments`. Without a handler it is empty.
+std::string Calls(size_t count, const std::string& arguments) {
+  std::string calls;
+  for (size_t i = 1; i <= count; ++i) calls += (i > 1 ? " " : "") + std::to_string(i) + "," + arguments;
+  return calls;
 }
 
 using GeneratorEvents = listtest::ListScriptTest;
@@ -105,7 +113,6 @@
       {{"return nil"}, false},
       {{"return 0"}, true},  // only nil and false are false
       {{"return 'no'"}, true},
-      {{"note(select('#', ...)) return true"}, true},
       {{"error('headers failed')"}, false},
       {{"return true", "return false"}, false},
       {{"return false", "return 1"}, true},
@@ -115,15 +122,19 @@
   for (const auto& c : cases) {
     TestSequentialGenerator<int> generator;
     std::string label;
+    int place = 0;
     for (const char* body : c.bodies) {
-      // The handler is variadic so that select('#', ...) in one row can count what the hook really
-      // passes; named parameters would hide extra arguments.
-      Connect(generator.ExtendCanCreateHeaders, std::string("function(...) ") + body + " end");
+      // False is also the answer without a handler, so each one notes that it ran. It is variadic
+      // so that select('#', ...) can count what the hook really passes; named parameters would
+      // hide extra arguments.
+      Connect(generator.ExtendCanCreateHeaders,
+              "function(...) note(" + std::to_string(++place) + ", select('#', ...)) " + body + " end");
       label += std::string(body) + "; ";
     }
     EXPECT_EQ(ostrim::AskCanCreateHeaders(generator.ExtendCanCreateHeaders), c.headers) << label;
-  }
-  EXPECT_EQ(Log(), "0");  // handlers are handed no arguments
+    EXPECT_EQ(Log(), Calls(c.bodies.size(), "0")) << label;  // handlers are handed no arguments
+  }
+  EXPECT_TRUE(trace.Contains("headers failed"));
   EXPECT_TRUE(trace.Contains("second failed"));
   // Handlers that fail or return a value must leave nothing on the Lua stack, or it would grow
   // with each question asked.
@@ -170,6 +181,7 @@
   // This comes from item:set(42), where the number is argument 2 after the object itself. The item
   // stays null, and the flag set before it still counts.
   EXPECT_TRUE(trace.Contains("Invalid argument 2"));
+  EXPECT_TRUE(trace.Contains("factory failed"));
 }
 
 TEST_F(GeneratorEvents, SizeHooksAnswerARecordSizeOrKeepTheOneGiven) {
@@ -212,6 +224,9 @@
         << label;
     EXPECT_EQ(Log(), c.body ? "480,40,20,3 480,40,20,3" : "") << label;
   }
+  // The failing row keeps the given size, as an unconnected hook does; only the trace shows the
+  // error.
+  EXPECT_TRUE(trace.Contains("size failed"));
 }
 
 // a is the entry and b the one before it, so Group(seven, three) answers a.n > b.n with 7 > 3,
@@ -239,17 +254,24 @@
   for (const auto& c : cases) {
     TestSequentialGenerator<LuaObjectRef> values;
     TestSequentialGenerator<int> numbers;
+    int place = 0;
     for (const char* body : c.bodies) {
-      Connect(values.ScriptGroupFunction, std::string("function(a, b) ") + body + " end");
+      // Noted before the body, which may return or fail.
+      const std::string rest = "note(" + std::to_string(++place) + ", a.n, b.n) " + body + " end";
+      Connect(values.ScriptGroupFunction, "function(a, b) " + rest);
       // The ints are wrapped in tables with a field n, so that one body text serves both entry
       // types.
-      Connect(numbers.ScriptGroupFunction, std::string("function(x, y) local a, b = {n = x}, {n = y} ") + body + " end");
+      Connect(numbers.ScriptGroupFunction, "function(x, y) local a, b = {n = x}, {n = y} " + rest);
     }
     const std::string label = c.bodies.empty() ? "not connected" : c.bodies.back();
+    const std::string calls = Calls(c.bodies.size(), "7,3");
     EXPECT_EQ(values.Group(seven, three), c.boundary) << label;
+    EXPECT_EQ(Log(), calls) << label;
     EXPECT_EQ(numbers.Group(7, 3), c.boundary) << label;
+    EXPECT_EQ(Log(), calls) << label;
   }
   EXPECT_TRUE(trace.Contains("group failed"));
+  EXPECT_TRUE(trace.Contains("second failed"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
